The cases for the netplay waits are hard to trust and to extend. Two of them run two scenarios in one body and call `SetUp()` by hand in between, so a failed check does not always say which scenario broke. Four of them write their own clock that moves 100 ms per read, two with their own static counter. The silent and talking peer case also says that later waits return at once, but checks nothing. Give each scenario its own case, share the moving clock, and check both how long the first wait lasts and that the next one is short.

The case for a silent and a talking peer loops over `talking` with the values false and true, and calls `SetUp()` at the top of each round. The comment there gives the reason: the first round leaves the session failed, and the second needs a fresh one. The fixture already provides that at the start of every case, so the loop does by hand what the test framework does for free.

The loop also costs information when something fails. A check such as `EXPECT_EQ(out[1].buttons, 0)` reads the same in both rounds, so its failure message does not tell whether the peer was silent or talking. `BarrierContinuesAtTheLaterFrame` has the same shape: it tests a local session first, calls `SetUp()`, and then connects as host for a scenario that shares nothing with the first one.

The second weakness is the clock. A wait on a clock that stands still sees no time pass, so these cases replace `net_test_clock_ms` with a lambda that adds 100 ms at each read. That lambda exists in five variants across four cases. Two are bare, one marks the peer as heard, one fails the session at read 200, and one reports the peer as loading.

The hook is a plain function pointer, so a lambda with captures does not fit. That is why the rollback and the loading case each declare `static int reads` and set it to 0 again on the next line, and why the rollback case needs a comment to explain it. The shared knowledge belongs in one place in the fixture.

The third weakness is a claim without a check. The talking and silent case ends with the comment that every later wait returns at once, followed by a call for frame 1. Nothing looks at what that call does. With a moving clock, a call that waited through the whole time-out a second time would still come back, and the case would pass.

I put a `moving_clock` helper into `LockstepCase`. It resets the read counter, stores an optional function pointer, and installs one lambda that advances the clock, counts the read and then calls the stored function with the read number and the new time. The counter and the pointer are static members, because the installed lambda still cannot capture anything. I considered `std::function` for the extra work, but none of the variants needs a capture, so a raw pointer is enough and needs no new include.

For the two kinds of lost peer I use a small fixture derived from `LockstepCase`, with one member function that takes `talking`. The scenarios share nearly all of their steps and differ in the clock and the expected texts, so two full copies would drift apart. A value-parameterised test would also separate them, but its instances get generated suffixes, while `ASilentPeerTimesOut` and `ATalkingPeerStalls` say directly what broke.

Take the silent peer as the example. The test clock starts at 1000000 ms, and `connect_as` stamps the peer as heard at that time. `peer_timeout_s` is 2, so the silence reaches 2000 ms when the clock stands at 1002000, which is read 20. The present lines leave that number unchecked. The new lines expect `reads` to be at least 20 after the first frame, so a wait that gives up early fails the case.

For the talking peer the same lower bound holds for another reason. Each read sets `peer_heard_ms` to the time it returns, so silence never builds up and the wait has to end on the missing input. That period probably runs from the start of the wait, which is no earlier than 1000000, so 2 s again take at least 20 reads. I keep the bound one-sided, because the exact count depends on how often a pass reads the clock.

For the later frame I store `reads` after the first wait and expect the call for frame 1 to add fewer than 20. A second full time-out would need 20 or more, so the bound separates the two outcomes. I do not demand zero reads, because sending this side's input or other bookkeeping probably reads the clock as well. The lost reason is checked again after that call, since a wait that only returns must not replace the first reason.

The rollback case keeps its behaviour. Today the hook marks the session as failed when the counter reaches 200 and then moves the clock; with the helper, the clock moves first and the function runs afterwards. Both happen before the hook returns, so the code that asked for the time sees the failed session and the time 1020000 together in either order. The counter is still called `reads`, so any check on it in these cases keeps its meaning.

The loading case gets a small correction on the way. Its comment speaks of the first 40 reads, or 4 s, but the condition is `++reads < 40`, so reads 1 to 39 carry a loading report and read 40 does not. The last report is therefore stamped 1003900. I keep the condition as `read < 40` and let the comment say 39 reads and 3.9 s. The start time-out case only swaps its bare lambda for the helper.

Splitting the barrier case is simple. The local session gets its own case, which expects frame 40 back, and the host scenario keeps the present name and starts directly with `connect_as`. The state it starts from is the same, because the fixture's own `SetUp()` now does what the call in the middle did. Anyone who filters tests by name has to note that the combined lost-peer case is replaced by two cases in a suite of their own.

One danger of static members is state that leaks from one case to the next. `moving_clock` sets both of them at every call, so a function from an earlier case cannot run later, and a repeated case counts from 0 again. The fixture's `SetUp()` also puts the still clock back, so a case that never asks for the moving clock is not affected by it.

@@ -17,6 +17,25 @@
         s().local_devices = false;
         s().input_delay = delay;
         s().started_once = true;
+    }
+    // Moves the clock 100 ms at each read, so the bounded passes of a wait reach its time-out.
+    // `at_read`, when given, runs at each read with the read's number, from 1, and the time it
+    // returns.
+    // The clock hook is a plain function pointer and its lambda captures nothing, so the counter
+    // and the function are static; both are set again here because a static keeps its value from
+    // one case to the next.
+    using AtRead = void (*)(int read, uint64_t now);
+    static inline int reads = 0;
+    static inline AtRead at_each_read = nullptr;
+    void moving_clock(AtRead at_read = nullptr) {
+        reads = 0;
+        at_each_read = at_read;
+        net_test_clock_ms = [] {
+            uint64_t now = net_test_now_ms() += 100;
+            reads++;
+            if (at_each_read) at_each_read(reads, now);
+            return now;
+        };
     }
     // Stores both sides' hashes one frame at a time and runs the check after each, while the
     // frame's ring slots still hold its own entries. With differ_every 50, frames 0, 50, 100 and
@@ -92,23 +111,23 @@
     EXPECT_EQ(out[1].buttons, 0);
 }
 
-TEST_F(LockstepCase, ASilentPeerTimesOutAndATalkingOneStalls) {
-    for (bool talking : {false, true}) {
-        // Both rounds run in one fixture, so the first round's failure has to be reset by hand
-        // before the second.
-        SetUp();
+// A host whose peer has started but never sends its input for frame 0.
+class LostPeerCase : public LockstepCase {
+  protected:
+    // Runs frame 0 into the loss of the peer and frame 1 after it. The session stays failed, so a
+    // case calls this once.
+    void frame_0_loses_the_peer(bool talking) {
         connect_as(NET_MODE_HOST);
         s().input_delay = 0;
         s().peer_timeout_s = 2;
         // A started peer is held to peer_timeout_s and not to the start time-out. At 100 ms a
         // read, 2 s takes about 20 reads.
         s().peer_started = true;
-        // Every read of the clock moves it 100 ms, so the bounded passes reach the time-out; a
-        // talking peer is heard at each read but sends no input.
+        // A talking peer is heard at each read of the clock but sends no input.
         if (talking)
-            net_test_clock_ms = [] { return net_session().peer_heard_ms = net_test_now_ms() += 100; };
+            moving_clock([](int, uint64_t now) { net_session().peer_heard_ms = now; });
         else
-            net_test_clock_ms = [] { return net_test_now_ms() += 100; };
+            moving_clock();
         NetInput out[2];
         testing::internal::CaptureStderr();
         net_lockstep_frame(0, 1, out, 0);
@@ -123,9 +142,24 @@
         // The host has slot 0, so out[1] is the lost peer's place; it comes out neutral once the
         // wait has failed.
         EXPECT_EQ(out[1].buttons, 0);
-        // Every later wait returns at once.
+        // The wait lasted its full 2 s: 20 reads at least.
+        EXPECT_GE(reads, 20);
+        // Every later wait returns at once. A frame may read the clock for other work, but a
+        // second time-out would take 20 reads again.
+        int reads_before = reads;
         net_lockstep_frame(1, 1, out, 0);
-    }
+        EXPECT_LT(reads - reads_before, 20);
+        // The first reason stands.
+        EXPECT_STREQ(net_peer_lost_reason(), talking ? "peer_stalled" : "peer_timeout");
+    }
+};
+
+TEST_F(LostPeerCase, ASilentPeerTimesOut) {
+    frame_0_loses_the_peer(false);
+}
+
+TEST_F(LostPeerCase, ATalkingPeerStalls) {
+    frame_0_loses_the_peer(true);
 }
 
 TEST_F(LockstepCase, BeforeThePeerStartsTheStartTimeOutApplies) {
@@ -134,7 +168,7 @@
     // peer_started is not set in this case, so this value bounds the wait: 1 s, about ten reads of
     // the clock.
     s().start_timeout_s = 1;
-    net_test_clock_ms = [] { return net_test_now_ms() += 100; };
+    moving_clock();
     NetInput out[2];
     testing::internal::CaptureStderr();
     net_lockstep_frame(0, 1, out, 0);
@@ -148,21 +182,16 @@
     // until the session fails.
     s().peer_timeout_s = 0;
     s().start_timeout_s = 0;
-    // The hook's lambda captures nothing, so the counter is static; it is set to 0 again because a
-    // static keeps its value if the case is repeated.
-    static int reads = 0;
-    reads = 0;
     // After a long quiet wait the peer says goodbye.
-    net_test_clock_ms = [] {
+    moving_clock([](int read, uint64_t) {
         // Read 200 comes 20 s into the wait, long enough for the waiting line to be logged several
         // times.
-        if (++reads == 200) {
+        if (read == 200) {
             NetSession& r = net_session();
             r.failed = true;
             r.lost_reason = "peer_quit";
         }
-        return net_test_now_ms() += 100;
-    };
+    });
     testing::internal::CaptureStderr();
     // The result is the number of peer frames available, 0 here because none came. A count that is
     // not past the requested frame tells the caller that the wait failed.
@@ -283,11 +312,13 @@
     EXPECT_NEAR(net_speed_stats(), 1e6 / 15000.0, 0.01);
 }
 
-TEST_F(LockstepCase, BarrierContinuesAtTheLaterFrame) {
+TEST_F(LockstepCase, BarrierWithoutAPeerKeepsTheFrame) {
     local_session();
     // With no peer to meet, the barrier hands back the frame it was given.
     EXPECT_EQ(net_scene_change_barrier(40), 40u);
-    SetUp();
+}
+
+TEST_F(LockstepCase, BarrierContinuesAtTheLaterFrame) {
     connect_as(NET_MODE_HOST);
     peer->barrier_count = 1;
     // A stored mark is the frame plus one, so 51 stands for the peer's frame 50, and the later of
@@ -305,14 +336,10 @@
 TEST_F(LockstepCase, BarrierTimeOutDoesNotCountWhileThePeerLoads) {
     connect_as(NET_MODE_HOST);
     s().peer_timeout_s = 1;
-    static int reads = 0;
-    reads = 0;
-    // The peer reports loading for the first 40 reads (4 s), then falls silent.
-    net_test_clock_ms = [] {
-        uint64_t now = net_test_now_ms() += 100;
-        if (++reads < 40) net_session().peer_loading_ms = now;
-        return now;
-    };
+    // The peer reports loading for the first 39 reads (3.9 s), then falls silent.
+    moving_clock([](int read, uint64_t now) {
+        if (read < 40) net_session().peer_loading_ms = now;
+    });
     testing::internal::CaptureStderr();
     EXPECT_EQ(net_scene_change_barrier(7), 7u);
     std::string err = testing::internal::GetCapturedStderr();
